The high-score tests look at too little of the table. The broken-file test compares one entry, and no value in its files belongs to that entry, so a game that dropped every readable score would still pass. The name read-back test ignores score and level. Check the whole table there and the whole entry here. Also cover a hand-edited file, stored scores that are not numbers, a full table losing its last entry, a faulty table being replaced by a save, Escape over an existing file, a file with a different section, and two running games sharing one file.

The weakest check is in `ABrokenFileIsSaidAndGivesTheDefaults`. For each file text it compares `HiScoreTable[1]` with a default `HiScoreEntry`. None of the texts holds a key for place 1, though: the good file sets `score0`, and the junk file sets `Score0`, `Score2`, `Level2`, `Level4` and `Score9`. The check therefore reads a place that is a default whether the file was read properly or thrown away whole.

Take the junk file as an example. Its notice promises that what could be read is kept. Under the present lines, a game that showed that notice and then loaded a table of pure defaults would pass, because place 1 is "nobody", "0", "0" either way. With a whole expected table in each case, place 0 must have the score "5", place 2 the score "lots" and an empty level, place 4 the level "x" and place 9 the score "1e3", and the other places must be defaults. A reset table then fails at place 0.

I keep the values that are not numbers in the expected table as they are written. The header of the format says that values are taken as they are, and the ranking counts text that is no number as 0. For the empty file, the noise and the one long line, the expected table is the defaults, which is what the test's name already claims. The whole-table comparison includes place 1, so the present check is not weakened.

`NamesReadBackByTheFilesRules` has a smaller form of the same problem. It saves a game, loads the table afresh and compares only `EntryName` at place 0. A mix-up of score and level in the file would go unseen there. Comparing the whole entry costs nothing, since the test chooses the score and the level itself. I also add a name of 16 characters, which is the maximum length, and the name "''holly''", which should come back as "'holly'" because the reader takes off one pair of quotes.

The other gaps need new tests, and several of them repeat one sequence: end a game, type a name, press Enter. I put that sequence in a fixture helper, `SaveGame`, which returns what the save said. The helpers `Type` and `EndGameOnNameEntry` act only on the fixture's `game` today, so no test can drive a second `Game` with them. I give each an overload that takes the `Game` to drive and let the short form forward to it, so the calls already in the tests stay as they are.

The second `Game` matters because a save reads the file again before it merges. A test can imitate another player by writing the file by hand, but that never checks that two running games cope with each other's output. In the new test, `game` saves holly with 300 and `other` saves ivy with 500. After that, `other` should hold both entries while `game` still holds only holly, since it has not saved again. This pins both the merge and the moment at which a game learns of the other's entries.

The same test goes on with two saves whose place in memory differs from their place in the file. `game` scores 400, which is first against its own 300 but second in the file, below 500. Then `other` scores 400 as well, which is second by its own memory of 500 and 300 but has to go below fir's equal 400 in the file. The final order is ivy, fir, elf, holly, and a fresh load has to give that order too.

For the full table I use falling scores from 2500 to 100 in steps of 100, so no default entry is there to absorb the shift. A score of 101 takes place 24 and pushes out the 100. A score of 1001 takes place 15 and pushes out the 101 just saved. A score of 2501 takes place 0 and pushes out the 200. That leaves elf22 with 300 at the bottom, which I state outright so that the test does not rely on `InsertEntry` alone for its expectation. A further game with 300 only ties, so it gets `NoPlace` and the file stays the same.

That test is also a good place to look at the data folder after a successful save. After each save I expect the names that were there at the start plus the lock file, and nothing else. A temporary file left behind by a save that went well would show up there.

Stored text that is no number deserves its own ranking test. I put the text at place 3 and 5000 at every other place, then run the score check twice: once with the value the text should count as, and once with one more. For "lots", an empty text, "10x" and "99999999999" that value is 0, so a score of 0 gets `NoPlace` and a score of 1 gets place 3. For "-5" the pair is -5 and -4. Testing both sides of the boundary fixes the value exactly, while a single winning score would only give an upper bound.

The reading rules for a hand-edited file go into one table of texts that should all give the same result: holly, 900 and 5 at place 0, with defaults elsewhere. The texts vary the case of the names, the blanks, the quotes, the order of the keys, a repeated key, a repeated section and a foreign section in front. I do not check whether start-up comments on a repeated key or section, because the rules only say which one counts. I avoid bare LF line ends for a similar reason: I would have to check that rule first.

A faulty table and a foreign file have to be told apart at the save. An empty file or one with junk values is still a table of ours and may be replaced, so the new test expects the merged table on disk and no "not saved" message. With `Score2=lots` below a 5 at place 0, a new score of 1 goes to place 1 and ivy's "lots" moves down to place 3 unchanged. On the other side, I add a file with only an [Other] section to the cases that must survive untouched. It is well-formed INI text, unlike the password-style line there now, and it must be refused for the same reason.

Escape gets a test with a file already in place. The file has an extra key and a second section, so it is not in the form that a save writes. If Escape saved even an unchanged table, the text would differ. I compare the text, the table in memory and the list of names in the data folder, so a stray lock file would be noticed as well.

I considered building the expected tables by parsing the same text with `ParseProfile` and `TableFromProfile`, but then the reader would be checking itself. A small helper, `TableWith`, that starts from the defaults and sets the places given keeps each expectation readable next to its text. It takes an `initializer_list`, so that header is the one new include. The program itself does not change, and each expectation rests on rules that the headers state or that the present tests already check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// An entry and the place it stands at, counted from 0.
+struct PlacedEntry {
+    size_t place;
+    HiScoreEntry entry;
+};
+
+// The default table but for the places given.
+HiScores TableWith(std::initializer_list<PlacedEntry> entries) {
+    HiScores table{};
+    for (const PlacedEntry& placed : entries) table.at(placed.place) = placed.entry;
+    return table;
+}
+
 class ScoresGameTest : public GameTest {
 protected:
     std::filesystem::path ScoreFile() const { return workingDir / "data" / "011.t98"; }
@@ -44,16 +58,26 @@
     }
     // Sends the characters alone; the caller ends the name with Enter or Escape. Keys go to the
     // screen that is up, so get to name entry first.
-    void Type(std::string_view text) {
-        for (char c : text) game->FormKeyPress(static_cast<uint8_t>(c));
+    void Type(std::string_view text) { Type(*game, text); }
+    static void Type(Game& played, std::string_view text) {
+        for (char c : text) played.FormKeyPress(static_cast<uint8_t>(c));
     }
     // A game just ended with `score` at `level`, ranked and on the name-entry screen.
     void EndGameOnNameEntry(int32_t score, int32_t level) {
-        SetScore(*game, score);
-        ReachLevel(*game, level);
-        game->CheckScore();
-        ASSERT_EQ(game->GameState, gsNameEntry);
+        EndGameOnNameEntry(*game, score, level);
+    }
+    void EndGameOnNameEntry(Game& played, int32_t score, int32_t level) {
+        SetScore(played, score);
+        ReachLevel(played, level);
+        played.CheckScore();
+        ASSERT_EQ(played.GameState, gsNameEntry);
         TakeSongs();
+    }
+    // A game ended, its name typed and Enter pressed. Gives what the save said.
+    std::string SaveGame(Game& played, int32_t score, int32_t level, std::string_view name) {
+        EndGameOnNameEntry(played, score, level);
+        Type(played, name);
+        return SaidBy([&] { played.FormKeyPress(CharEnter); });
     }
     std::vector<std::string> DataNames() const {
         std::vector<std::string> names;
@@ -88,15 +112,22 @@
         std::string text;
         const char* said;
         const char* notice;
+        HiScores table;  // what the game goes on with, junk values as they were written
     } cases[] = {
-        {"empty", "", "holds no [Scores] section", Faults},
+        {"empty", "", "holds no [Scores] section", Faults, {}},
         {"noise", std::string("\x01\xFE\0[Sco\xFFres\n==\x7F", 14), "holds no [Scores] section",
-         Unread},
-        {"one long line", std::string(MaxScoreFileBytes + 10, 'x'), "larger than 1 MiB", Unread},
-        {"a good file", "[scores]\r\nscore0=5\r\n", nullptr, nullptr},
+         Unread, {}},
+        {"one long line", std::string(MaxScoreFileBytes + 10, 'x'), "larger than 1 MiB", Unread,
+         {}},
+        {"a good file", "[scores]\r\nscore0=5\r\n", nullptr, nullptr,
+         TableWith({{0, {.EntryScore = "5"}}})},
         {"junk values",
          "[Scores]\r\nScore0=5\r\nScore2=lots\r\nLevel2=\r\nLevel4=x\r\nScore9=1e3\r\n",
-         "has values that are not numbers (Score2, Level2, Level4 and 1 more)", Faults},
+         "has values that are not numbers (Score2, Level2, Level4 and 1 more)", Faults,
+         TableWith({{0, {.EntryScore = "5"}},
+                    {2, {.EntryScore = "lots", .EntryLevel = ""}},
+                    {4, {.EntryLevel = "x"}},
+                    {9, {.EntryScore = "1e3"}}})},
     };
     for (const Case& c : cases) {
         PutScoreFile(c.text);
@@ -110,7 +141,7 @@
             EXPECT_EQ(said, "") << c.what;
             EXPECT_TRUE(platform.notices.empty()) << c.what;
         }
-        EXPECT_EQ(game->Scores.HiScoreTable[1], HiScoreEntry{}) << c.what;
+        EXPECT_EQ(game->Scores.HiScoreTable, c.table) << c.what;
     }
     std::filesystem::remove(ScoreFile());
     std::filesystem::create_directory(ScoreFile());
@@ -127,6 +158,29 @@
     // their defaults.
     EXPECT_EQ(game->Scores.HiScoreTable[1], (HiScoreEntry{"nobody", "", "0"}));
     EXPECT_EQ(game->Scores.HiScoreTable[2], HiScoreEntry{});
+}
+
+TEST_F(ScoresGameTest, StartUpReadsAHandEditedFile) {
+    // Different ways to write one table: holly's 900 at level 5 on top, defaults below.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{"names in any case", "[SCORES]\r\nNAME0=holly\r\nscore0=900\r\nLeVeL0=5\r\n"},
+          Case{"blanks", "[Scores]\r\nName0=  holly  \r\nScore0= 900\r\nLevel0=5 \r\n"},
+          Case{"quotes", "[Scores]\r\nName0='holly'\r\nScore0='900'\r\nLevel0='5'\r\n"},
+          Case{"another order", "[Scores]\r\nLevel0=5\r\nScore0=900\r\nName0=holly\r\n"},
+          Case{"a repeated key",
+               "[Scores]\r\nName0=holly\r\nName0=ivy\r\nScore0=900\r\nLevel0=5\r\n"},
+          Case{"a repeated section",
+               "[Scores]\r\nName0=holly\r\nScore0=900\r\nLevel0=5\r\n[Scores]\r\nName0=ivy\r\n"},
+          Case{"another section first",
+               "[Other]\r\nName0=ivy\r\n[Scores]\r\nName0=holly\r\nScore0=900\r\nLevel0=5\r\n"}}) {
+        PutScoreFile(c.text);
+        Start();
+        EXPECT_EQ(game->Scores.HiScoreTable, TableWith({{0, {"holly", "900", "5"}}})) << c.what;
+    }
 }
 
 TEST_F(ScoresGameTest, ScoreCheckChoosesTheScreenAndItsSong) {
@@ -154,6 +208,32 @@
     }
 }
 
+TEST_F(ScoresGameTest, ScoreCheckCountsTextThatIsNoNumberAsZero) {
+    Start();
+    // The text stands at one place and the others are out of reach. A score equal to its value
+    // gets no place and one point more gets the text's, which fixes the value from both sides.
+    constexpr int Place = 3;
+    for (int i = 0; i < HiScoreEntries; ++i) SetHiScore(*game, i, {.EntryScore = "5000"});
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case c : {Case{"lots", 0}, Case{"", 0}, Case{"10x", 0}, Case{"99999999999", 0},
+                         Case{"-5", -5}, Case{"4000", 4000}}) {
+        SetHiScore(*game, Place, {.EntryScore = c.text});
+        SetScore(*game, c.value);
+        EnterState(*game, gsScoreCheck);
+        game->CheckScore();
+        EXPECT_EQ(game->Scores.HiScoreRank, NoPlace) << c.text;
+        EXPECT_EQ(game->GameState, gsGameOverScreen) << c.text;
+        SetScore(*game, c.value + 1);
+        EnterState(*game, gsScoreCheck);
+        game->CheckScore();
+        EXPECT_EQ(game->Scores.HiScoreRank, Place) << c.text;
+        EXPECT_EQ(game->GameState, gsNameEntry) << c.text;
+    }
+}
+
 TEST_F(ScoresGameTest, TypingTakesOnlyNameCharactersUpTo16) {
     Start();
     EndGameOnNameEntry(10, 1);
@@ -198,19 +278,80 @@
     EXPECT_EQ(Reloaded(), game->Scores.HiScoreTable);
 }
 
+TEST_F(ScoresGameTest, AFullTableLosesItsLastEntry) {
+    // Scores from 2500 down to 100 in steps of 100, with no default entry among them.
+    HiScores expected{};
+    for (int i = 0; i < HiScoreEntries; ++i) {
+        expected.at(static_cast<size_t>(i)) = {"elf" + std::to_string(i),
+                                               std::to_string(2500 - 100 * i), "3"};
+    }
+    PutScoreFile(TableText(expected));
+    Start();
+    std::vector<std::string> dataAfter = DataNames();
+    dataAfter.push_back("011.t98.lock");
+    struct Case {
+        int32_t score, place;
+    };
+    // These push out the 100, then the 101 just saved, then the 200.
+    for (const Case c : {Case{101, 24}, Case{1001, 15}, Case{2501, 0}}) {
+        EXPECT_EQ(SaveGame(*game, c.score, 4, "holly"), "") << c.score;
+        InsertEntry(expected, c.place, {"holly", std::to_string(c.score), "4"});
+        EXPECT_EQ(game->Scores.HiScoreRank, c.place) << c.score;
+        EXPECT_EQ(game->Scores.HiScoreTable, expected) << c.score;
+        EXPECT_EQ(ScoreFileText(), TableText(expected)) << c.score;
+        EXPECT_EQ(DataNames(), dataAfter) << c.score;
+    }
+    EXPECT_EQ(game->Scores.HiScoreTable.back(), (HiScoreEntry{"elf22", "300", "3"}));
+
+    SetScore(*game, 300);  // only ties with the last entry
+    EnterState(*game, gsScoreCheck);
+    game->CheckScore();
+    EXPECT_EQ(game->Scores.HiScoreRank, NoPlace);
+    EXPECT_EQ(ScoreFileText(), TableText(expected));
+}
+
+// A table of ours with faults may be replaced, unlike a file that is no table: the save keeps what
+// could be read, junk values included.
+TEST_F(ScoresGameTest, AFaultyTableIsReplacedByTheSave) {
+    struct Case {
+        const char* what;
+        const char* text;
+        HiScores table;
+    };
+    const Case cases[] = {
+        {"empty", "", TableWith({{0, {"fir", "1", "2"}}})},
+        {"junk values", "[Scores]\r\nName0=holly\r\nScore0=5\r\nName2=ivy\r\nScore2=lots\r\n",
+         TableWith({{0, {"holly", "5", "0"}}, {1, {"fir", "1", "2"}}, {3, {"ivy", "lots", "0"}}})},
+    };
+    for (const Case& c : cases) {
+        PutScoreFile(c.text);
+        Start();
+        const std::string said = SaveGame(*game, 1, 2, "fir");
+        EXPECT_FALSE(Mentions(said, "not saved")) << c.what << ": " << said;
+        EXPECT_EQ(game->Scores.HiScoreTable, c.table) << c.what;
+        EXPECT_EQ(ScoreFileText(), TableText(c.table)) << c.what;
+    }
+}
+
 TEST_F(ScoresGameTest, NamesReadBackByTheFilesRules) {
     Start();
     // Blanks around a name are lost on reading, and so is a matching pair of quotes; a lone quote
-    // stays.
+    // stays, and of two pairs the inner one does.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"  ivy  ", "ivy"}, {"'holly'", "holly"}, {"'holly", "'holly"}, {"", ""}};
+        {"  ivy  ", "ivy"},
+        {"'holly'", "holly"},
+        {"'holly", "'holly"},
+        {"''holly''", "'holly'"},
+        {"0123456789abcdef", "0123456789abcdef"},  // as long as a name can be
+        {"", ""}};
     // Rising scores put each new entry at the top, which is where the reloaded table is looked at.
     int32_t score = 1000;
     for (const auto& [typed, readBack] : cases) {
-        EndGameOnNameEntry(score++, 2);
-        Type(typed);
-        game->FormKeyPress(CharEnter);
-        EXPECT_EQ(Reloaded()[0].EntryName, readBack) << typed;
+        SaveGame(*game, score, 2, typed);
+        EXPECT_EQ(Reloaded()[0],
+                  (HiScoreEntry{std::string(readBack), std::to_string(score), "2"}))
+            << typed;
+        ++score;
     }
 }
 
@@ -223,6 +364,21 @@
     EXPECT_EQ(game->Scores.NameBuffer, "holly");
     EXPECT_EQ(game->Scores.HiScoreTable, HiScores{});
     EXPECT_FALSE(std::filesystem::exists(ScoreFile()));
+}
+
+TEST_F(ScoresGameTest, EscapeLeavesAnExistingFileAsItIs) {
+    // Not in the form a save gives the file, so that any writing would show.
+    const std::string text = "[Scores]\r\nScore0=900\r\nextra=kept\r\n[Other]\r\n";
+    PutScoreFile(text);
+    Start();
+    const std::vector<std::string> dataBefore = DataNames();
+    EndGameOnNameEntry(950, 3);
+    Type("ivy");
+    game->FormKeyPress(CharEscape);
+    EXPECT_EQ(game->GameState, gsTitleStart);
+    EXPECT_EQ(game->Scores.HiScoreTable, TableWith({{0, {.EntryScore = "900"}}}));
+    EXPECT_EQ(ScoreFileText(), text);
+    EXPECT_EQ(DataNames(), dataBefore);
 }
 
 TEST_F(ScoresGameTest, AFailedSaveKeepsTheEntryAndGoesOn) {
@@ -291,6 +447,32 @@
     EXPECT_EQ(ScoreFileText(), TableText(other));
 }
 
+// Two games running over one folder: each save keeps what the other saved, and
+// a game learns of the other's entries when it saves its own.
+TEST_F(ScoresGameTest, TwoRunningGamesShareTheFile) {
+    Start();
+    Game other(platform, EmbeddedImageLibrary(), true, workingDir);
+    other.LoadScores();
+    const HiScoreEntry holly{"holly", "300", "2"}, ivy{"ivy", "500", "3"}, fir{"fir", "400", "4"},
+        elf{"elf", "400", "5"};
+
+    EXPECT_EQ(SaveGame(*game, 300, 2, "holly"), "");
+    EXPECT_EQ(other.Scores.HiScoreTable, HiScores{});
+    EXPECT_EQ(SaveGame(other, 500, 3, "ivy"), "");
+    EXPECT_EQ(other.Scores.HiScoreTable, TableWith({{0, ivy}, {1, holly}}));
+    EXPECT_EQ(game->Scores.HiScoreTable, TableWith({{0, holly}}));
+
+    // First by this game's memory, second in the file.
+    EXPECT_EQ(SaveGame(*game, 400, 4, "fir"), "");
+    EXPECT_EQ(game->Scores.HiScoreTable, TableWith({{0, ivy}, {1, fir}, {2, holly}}));
+    // Second by the other's memory, but in the file it ties with fir and goes below.
+    EXPECT_EQ(SaveGame(other, 400, 5, "elf"), "");
+    const HiScores all = TableWith({{0, ivy}, {1, fir}, {2, elf}, {3, holly}});
+    EXPECT_EQ(other.Scores.HiScoreTable, all);
+    EXPECT_EQ(ScoreFileText(), TableText(all));
+    EXPECT_EQ(Reloaded(), all);
+}
+
 // A file that is not a table of ours is said at start-up and left as it is by
 // the save, which keeps the new table in memory and says it was not saved.
 TEST_F(ScoresGameTest, WhatIsNotATableOfOursIsNeverReplaced) {
@@ -306,6 +488,8 @@
     // link out of the folder is read through and refused for the text it leads to.
     std::vector<Case> cases = {
         {"other text", [&] { PutScoreFile("root:x:0:0\n"); }, "holds no [Scores] section"},
+        {"another section", [&] { PutScoreFile("[Other]\r\nName0=ivy\r\nScore0=900\r\n"); },
+         "holds no [Scores] section"},
         {"too large", [&] { PutScoreFile("[Scores]\r\n" + std::string(MaxScoreFileBytes, ';')); },
          "is larger than 1 MiB"},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(ScoreFile().c_str(), 0644), 0); },
